In the equatorial and oblique aspects, the point opposite the centre has no usable map coordinates. The forward projection gives NaN there, and positions up to about a kilometre away land at a wrong distance from the centre. Give the antipode a fixed, finite place on its bounding circle, and keep positions close to it accurate, so that world outlines passing through that area can be drawn.

In the equatorial and oblique aspects, Project gets b from the square root of 2 divided by a denominator that falls from 2 at the centre to 0 at the antipode. It then multiplies b by two components that also vanish at the antipode, so the result there is infinity times zero. Take a centre at longitude 0, latitude 0 and the position (180, 0). cosDlon is -1, sinBeta and sinBeta1 are 0, and both cosines of beta are 1, so the denominator is exactly 0. b is infinite, the bracket in y is 0, and y comes out as NaN. Nothing in these lines handles that case.

The surroundings suffer too, because the denominator is a small remainder of terms near 1 and keeps their rounding error. At (179.9999, 0) from the same centre it should be about 1.5e-12, but cosDlon is only good to about 5.5e-17. That is up to 3.6e-5 of the denominator and half as much of the radius. With rq at 6371 km, the point can lie some 230 m too near or too far. The direction is fine, since the two components are small sines that keep their precision.

So near the antipode I take the direction from those components and the length from the chord. The cosine of the angle from the centre is denominator - 1, which makes the chord rq * sqrt(2 * (2 - denominator)), with no division by the small number. Dividing the chord by the hypotenuse of the components, which is the sine of the same angle, gives the b that the return expression expects. For (179.9999, 0) the chord is 2 rq to within about 4e-13 of its value. I could report a domain error instead, but the polar branches of Inverse already treat the opposite pole as a circle, and a finite point is more useful to someone drawing outlines.

At the antipode itself the direction is only rounding noise, so the point needs a fixed place. I choose the positive y axis before the frame is applied, which is where the central meridian ends when followed north from the centre. (180, 0) then gives x = 0 and y = chord / d, with a chord of 2 rq. The threshold of 1e-14 on the sine is well above the rounding of a longitude in radians. The other threshold, 1e-8 on the denominator, corresponds to about 1.4e-4 radians, or 0.9 km on the earth. Outside it, b and the return expression keep their present arithmetic, and a NaN input still takes the ordinary formula. A slightly negative denominator from rounding is harmless in the chord.

Scale and convergence on the ellipsoid are measured through the forward operation, so their values close to the antipode probably change slightly as well. A test should pin a finite result at the antipode for an equatorial and an oblique centre, on the sphere and on an ellipsoid, and check that Inverse returns the antipode from it. It should also check that the radius at (179.9999, 0) agrees with the chord to well under a metre, and that positions on either side of the 1e-8 limit join without a visible jump.

@@ -45,6 +45,13 @@
     return std::asin(std::fabs(ratio) > 1.0 ? (ratio > 0.0 ? 1.0 : -1.0) : ratio);
 }
 
+// Below this denominator (see Project) the position is within 1.4e-4 radians of the antipode, about
+// 0.9 km on the earth, and rounding in the denominator would show in the radius.
+constexpr double kNearAntipode = 1e-8;
+// Below this sine of the angle from the centre, a position near the antipode has no direction left
+// but rounding.
+constexpr double kAtAntipode = 1e-14;
+
 // Takes radians and returns coordinates about the centre, before the frame and false origin that
 // Forward applies. Scale uses it directly for that reason: its length is the distance from the
 // centre.
@@ -73,10 +80,25 @@
     const double sinBeta = std::sin(beta), cosBeta = std::cos(beta);
     // The denominator is 2 at the centre, where b equals rq, and falls towards 0 at the antipode,
     // whose circle has radius 2 rq on the sphere.
-    const double b = k.rq * std::sqrt(2.0 / (1.0 + k.sinBeta1 * sinBeta + k.cosBeta1 * cosBeta * cosDlon));
+    const double denominator = 1.0 + k.sinBeta1 * sinBeta + k.cosBeta1 * cosBeta * cosDlon;
+    const double north = k.cosBeta1 * sinBeta - k.sinBeta1 * cosBeta * cosDlon;
+    double b = 0.0;
+    if (denominator < kNearAntipode) {
+        // The same radius as a chord, which does not divide by the small denominator.
+        const double chord = k.rq * std::sqrt(2.0 * (2.0 - denominator));
+        const double sinDistance = std::hypot(cosBeta * sinDlon, north);
+        if (sinDistance < kAtAntipode) {
+            // The antipode is the whole circle; it is drawn where the central meridian, followed
+            // north from the centre, meets it.
+            return {0.0, chord / k.d};
+        }
+        b = chord / sinDistance;
+    } else {
+        b = k.rq * std::sqrt(2.0 / denominator);
+    }
     // Stretching x by d and shrinking y by d leaves areas unchanged while making the scale at the
     // centre the same in every direction.
-    return {b * k.d * cosBeta * sinDlon, (b / k.d) * (k.cosBeta1 * sinBeta - k.sinBeta1 * cosBeta * cosDlon)};
+    return {b * k.d * cosBeta * sinDlon, (b / k.d) * north};
 }
 
 void Forward(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
